Running verify_load with an argument that is not a usable line count, such as 1e6, 100k or -5, silently benchmarks a size nobody asked for. Such an argument should be refused with a clear message and a failing exit code before measuring starts, because the resulting figures look genuine.

The argument loop in main puts the result of args[i].toInt() straight into sizes. QString::toInt returns 0 when the text is not a decimal integer or does not fit an int, and the loop never asks whether the conversion succeeded. A negative number converts without trouble and is also accepted. The default sizes do not help here, because they apply only when sizes is empty, and a list holding a 0 is not empty.

With the argument 1e6, sizes becomes {0} today and the benchmark goes on with a size of 0, although the user meant a million lines. The argument 3000000000 also ends up as 0, and -5 stays -5. With the new check, each of these prints a message to stderr that quotes the argument and gives the accepted range, and main returns 2. The argument 250000 still gives {250000}, and a run without arguments still uses 100000 and 1000000.

I pass a bool to toInt, because testing the value alone could not tell a failed conversion from a typed 0. Both are refused anyway, since a filing has at least its header line, so the lower bound is 1. Skipping a bad argument and carrying on would be worse: if it were the only one, sizes would stay empty and the two default sizes would run in its place. The message takes its upper bound from std::numeric_limits, so a number that is too large is explained as well, and this needs the limits header. It goes to stderr to keep it apart from the results on stdout.

The check stops at the first bad argument, and it runs before the QTemporaryDir is created, so a good size followed by a bad one measures nothing. The two-argument --child call returns before the loop and is unaffected, while a --child with any other number of arguments is now refused as well. A test should pin down exit code 2 for 1e6, 0, -5 and 3000000000, and acceptance of 1. The comment at the top of the file should state the rule too.

@@ -2,6 +2,9 @@
 // 01 cards, the rest 02 cards, about 3 % of them with rule errors). Each size is measured in
 // a child process of its own so that its peak memory is its own; `wc -l` on the same file
 // in the same run is the baseline.
+//
+// Each argument is a number of lines, 1 or more; without arguments the sizes are 100000 and
+// 1000000. Anything else is refused with exit code 2 before the first measurement.
 #include "verify/ErrorList.h"
 #include "verify/FilingModule.h"
 #include "verify/ScheduleRules.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace quillon;
 
@@ -124,7 +128,17 @@
     if (args.size() == 3 && args[1] == QStringLiteral("--child")) return runChild(args[2]);
 
     QList<int> sizes;
-    for (int i = 1; i < args.size(); ++i) sizes << args[i].toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        // toInt gives 0 for text it cannot read, which would be measured as a size of its own.
+        bool ok = false;
+        const int lines = args[i].toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "verify_load: \"%s\" is not a number of lines from 1 to %d\n", qPrintable(args[i]),
+                         std::numeric_limits<int>::max());
+            return 2;
+        }
+        sizes << lines;
+    }
     if (sizes.isEmpty()) sizes = {100000, 1000000};
 
     QTemporaryDir dir;
